When output goes to a descriptor that is in non-blocking mode, such as a standard output pipe that another program has switched over, a reader that is merely slow makes the write fail with the system's "try again" error, and the output is cut off part way. Such a write should wait until the descriptor accepts more and then carry on, because a busy reader is no failure.

writeAll loops over write() and treats a negative result in two ways: EINTR retries, and any other errno goes to fail(). On a blocking descriptor that is right, because write() itself sleeps until there is room. On a non-blocking one, write() returns -1 with EAGAIN as soon as the pipe or terminal buffer is full, and this loop reports that as a real failure. The mode belongs to the open file description, not to our process, so a program sharing our standard output can switch it without our knowing. The command line program hands its usage text and its outputs to writeFiles, and standard output can be one of those, so this path is in ordinary use.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. The first write() takes 65536 bytes and the second returns -1 with EAGAIN. Today fail(EAGAIN) throws at that point, and the reader gets a truncated text. With the wait in place, the loop sleeps in poll() until the reader has made room, then writes the remaining 34464 bytes from the same offset. If the whole text fits into the pipe at once, EAGAIN never occurs and nothing differs.

I considered clearing O_NONBLOCK on the descriptor, but that would change the mode for the other programs sharing it, and we do not own it. Simply continuing on EAGAIN, as the loop does for EINTR, would burn a processor core for as long as the reader is slow. poll() for POLLOUT sleeps instead and leaves the descriptor as we found it. I give it no timeout: a blocking descriptor with a stalled reader already waits without limit, and both modes should behave alike.

Two edge cases matter inside the wait. A signal can interrupt poll(), so EINTR has to restart it, while any other poll() error goes to fail(). If the reader closes its end while we wait, poll() returns with an error condition in revents. I do not interpret revents, because the next write() meets the same condition and gives the precise errno, normally EPIPE, which still reaches fail(). One limit remains: a device whose driver always claims to be ready and yet returns EAGAIN would make the loop spin. Pipes, terminals and sockets do not normally behave like that, so I accept it. On Linux EWOULDBLOCK has the same value as EAGAIN, so a single comparison is enough.

A test should make a pipe, set O_NONBLOCK on its write end, pass that end as an Output descriptor with more bytes than the pipe holds, and read slowly from a second thread; the bytes read must equal the bytes given. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect a WriteError with the reason for EPIPE. The only new dependency is the poll.h system header.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,12 +83,33 @@
     fail(ELOOP);
 }
 
+// Sleeps until a non-blocking output that is full for now takes bytes again, as write() itself
+// does on a blocking one. Whoever shares standard output with us may have switched its mode,
+// and may still need it so: the mode is left alone. What is wrong with the output, such as a
+// reader that is gone, ends the wait too and is left for the next write() to tell.
+void waitUntilWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            fail(errno);
+        }
+    }
+}
+
+// Writes all the bytes or fails, however slowly the output takes them and whether or not the
+// descriptor is in non-blocking mode.
 void writeAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd);
                 continue;
             }
             fail(errno);
